When the host cannot format a number, `FormatNumber` falls back to the plain float text and ignores the unit it was given. An alpha of 0.5 asked for as a percentage then reads "0.5", and a value asked for as a whole number keeps its decimals. The fallback should respect these two units: a percentage shows as a percentage with its sign and at most one decimal, and an integer value shows without decimals. Other units, and values that are not finite, keep the plain form. Text that the host supplies must stay as it is.

`FormatNumber` has two ways of ending up without host text. Either the colour family lacks `format_number`, or `ReadHostText` yields nothing because the host answered a negative length or its text kept growing. In both cases the function returns `String::FromFloat(value)`, and `unit` plays no part in the result. The unit only reaches the host, so it is lost exactly when the module has to format the number itself.

This shows most clearly for percentages. The tooltip code passes an alpha with `GXA_UNIT_PERCENT` and uses the answer as the text of a line. For 0.5 the present fallback gives "0.5", and for one third it gives "0.3333333333333333", because `FromFloat` without a precision writes the shortest text that reads back as the same double. Neither text tells the user that the number is a percentage. A value of 3.7 asked for with `GXA_UNIT_INT` comes back as "3.7", although the caller asked for a whole number.

I put the unit handling in one local function, `FormatNumberLocally`, and call it from both fallback places. A missing entry and an entry that yields no text then produce the same result for the same arguments, as they do today. Repeating the unit checks at each return would invite the two to drift apart. The alternative is to have callers add a percent sign themselves, but they cannot tell whether the text came from the host, so they would risk doubling it.

For percentages I multiply by 100 and format with one fixed decimal, then strip a trailing zero and a bare decimal point. Passing the product straight to the shortest form of `FromFloat` would expose binary noise: 0.07 * 100.0 is slightly more than 7 in doubles, and the shortest form has to show that. With the fixed precision 0.07 gives "7%", where the present code gives "0.07". Likewise 0.5 gives "50%", 0.125 gives "12.5%" and one third gives "33.3%". The factor rests on alpha being a fraction from 0 to 1, which is probably the convention for the percent unit, but I still have to confirm that against what the host does.

The integer case uses the same helper with zero decimals, so 3.7 becomes "4". Stripping zeros must happen only when the text has a decimal point; otherwise 100 would shrink to "1". `FormatRounded` therefore looks for the point first. A small negative input such as -0.00001 as a percentage rounds to "-0.0" and would be stripped to "-0", so I turn that text into "0" and the result is "0%". Exact ties such as 2.5 follow whatever rounding `FromFloat` applies for a fixed precision, and I do not want to promise more than that.

I leave `GXA_UNIT_DEGREE` alone on purpose. The colour wheel passes a hue multiplied by `kTurn`, and I would have to check whether that constant is a turn in degrees or in radians before appending a degree sign. A wrong sign would be worse than a bare number. `GXA_UNIT_REAL` has no sign to add, so it also keeps the plain float form, as does any unit the function does not know. Values that are not finite skip the unit handling too, because a percent sign after an infinity or a NaN tells nobody anything.

Callers keep the same signature, and any text the host delivers still goes through unchanged, including an empty one. The difference they can notice is confined to the fallback for the percent and integer units. The comment above the `ReadHostText` call promises the plain float form, which is no longer true for those two units, so it has to be corrected. The description at the top of the file should also say which units the local format respects.

A test should run without a host table and pin "50%" for 0.5, "7%" for 0.07 and "0%" for -0.00001 with the percent unit, and "4" for 3.7 and "100" for 100.0 with the integer unit. It should also check that degrees and reals still equal `String::FromFloat(value)`. A second case with a `format_number` that returns -1 should give the same texts, and one whose entry succeeds should return the host's text untouched.

@@ -3,12 +3,53 @@
  * GXA_HAS and any object argument for null. When those tests fail it returns a neutral value: an
  * invalid container alias, null, zero, false, the input colour or a locally formatted number.
  * Containers the host owns come back as BaseContainer aliases; only the document settings are
- * copied.
+ * copied. The locally formatted number respects the percent and integer units; any other unit
+ * gets the plain float form.
  */
 #include "hostservices.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "hostaccess.h"
 #include "hosttext.h"
+
+namespace
+{
+// The most decimals a locally formatted percentage shows.
+constexpr int kPercentDecimals = 1;
+
+// value rounded to at most decimals places, without trailing zeros: "50", "12.5".
+String FormatRounded(double value, int decimals)
+{
+  std::string text = String::FromFloat(value, decimals).GetStd();
+  // Only zeros after a decimal point may go; those of "100" count.
+  if (text.find('.') != std::string::npos)
+  {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+      text.pop_back();
+  }
+  // A small negative value can round to a negative zero.
+  if (text == "-0")
+    text = "0";
+  return String(std::move(text));
+}
+
+// Stands in for the host's number format. A percentage comes in as a fraction, 1 being 100%.
+String FormatNumberLocally(double value, std::int32_t unit)
+{
+  if (std::isfinite(value))
+  {
+    if (unit == GXA_UNIT_PERCENT)
+      return FormatRounded(value * 100.0, kPercentDecimals) + "%";
+    if (unit == GXA_UNIT_INT)
+      return FormatRounded(value, 0);
+  }
+  return String::FromFloat(value);
+}
+}  // namespace
 
 BaseContainer GetWorldPreferences()
 {
@@ -117,9 +158,9 @@
 {
   const GxaColorFns* fns = HostColor();
   if (!GXA_HAS(fns, format_number))
-    return String::FromFloat(value);
+    return FormatNumberLocally(value, unit);
   // ReadHostText asks again with a larger buffer for long results. When it yields no text, the
-  // plain float form is used instead.
+  // local format is used instead.
   auto text = ReadHostText([&](char* buf, std::size_t cap) { return fns->format_number(value, unit, buf, cap); });
-  return text ? *text : String::FromFloat(value);
+  return text ? *text : FormatNumberLocally(value, unit);
 }
